The folder tool tests show little of what a limit does at the top of its range. The saved tree has four items at its root, so an answer held to 200 rows looks the same as one with no ceiling. largest_files is also tried with just one limit, 2, and nothing covers zero, a negative number, a fraction or a text there. Please pin down the ceiling of 200 for list_folder and largest_files, those odd limits for largest_files, and the rule that turns a limit argument into a number, so that a regression shows up.

The present tests exercise limits on one small tree. The comment in the list_folder test says that the default is large enough for all four rows, and that is exactly the weakness: once a limit reaches 4, the answer on this tree stops changing. A limit of 200, 201 or five billion gives the same four rows, whether or not the program holds it to a maximum.

ScanTools does have a maximum. Its header declares maximumLimit as 200, and it documents limit as taking a whole JSON number that fits 64 bits, or else the default, and then holding the result to 1…200. If someone dropped the upper half of that, a request for a million rows on a big folder would produce an enormous answer for the assistant, and the small tree would not notice.

largest_files has a second gap. Its table has one case with a limit, 2, and the others leave the limit out. Both tools probably go through the same limit function, but I can't take that for granted in a test. If largest_files read its argument in its own way, a limit of 0 could give an empty list and the table would still pass.

To see the ceiling I need a folder with more than 200 children. Growing the Projects tree is the obvious shortcut, but its sizes and item count feed the expected headers and many expected rows, so each of those would have to change for a reason unrelated to what it checks. I prefer a separate tree, /data/Wide, and a fixture derived from ToolsFixture that saves it at the same scanPath. The call helper and the tools member then work as they are, and the existing tests keep their tree.

The sizes in the new tree are chosen so that the expected text can be worked out by hand. It has 205 text files of 98 KB to 302 KB, one for each whole number of kilobytes. The average is 200 KB, so the total is 205 times 200 KB, which is exactly 41 MB and doesn't depend on how the size formatter rounds. Each file is named after its size, so 302.txt takes 302 KB, and a failing comparison shows at once which row is missing.

No two sizes are equal, so the order never rests on how ties are broken. I add the files smallest first, on purpose. The Projects tree is already written largest first, so an answer that merely kept the order of insertion could pass there. FileNode documents its children as largest first, and the wide tree makes the answer depend on that.

For list_folder, a limit of 200 must give the rows from 302.txt down to 103.txt, and then a closing line for the five files of 98 KB to 102 KB, which add up to 500 KB. Limits of 201, 205 and INT64_MAX must give that same text. The 205 case matters because it is the number of children: without a ceiling, all of them would be listed and the closing line would disappear.

I also include 199, just below the ceiling. It must stop at 104.txt and report 6 smaller items of 603 KB in all. Without it, a program that turned large limits into 200 too early, or that always listed 200 rows, would pass. With 199, 200 and 201 side by side, the boundary is fixed from both sides.

largest_files runs the same five limits on the wide tree. Its answer has a heading and numbered full paths, and the existing case with a limit of 2 shows that no closing line follows. So the ceiling shows as the last row, number 200 for /data/Wide/103.txt, or number 199 for /data/Wide/104.txt when the limit is 199. I compare the whole text, as the other tests do, because a count of lines would miss a wrong number or a wrong path.

For the odd limits, the small tree is enough. With a limit of 0 or -7, largest_files should give only a.mov, because the lower end of the range is 1. With 2.5 or the text "2", the default applies and all four files appear. The text "2" is a useful choice because the numeric limit 2 gives two files, so a program that parsed the text would give a visibly different answer.

Some of the rule can't be seen through a whole answer without knowing each tool's default. For instance, 1e300 on the small tree would list four rows whether it became the default or 200. ScanTools::limit is public and static, so I call it directly with a default of 50, which lies inside the range and differs from every clamped result in the table. There, 1e300 must give 50, 201 must give 200 and INT64_MIN must give 1.

The same table covers whole numbers written as doubles, where 3.0 gives 3 and 250.0 gives 200, and arguments of the wrong JSON type: null, true, a text and an array all give the default. An object with no limit at all is checked with two different defaults, so that the value handed in is really the one returned. I leave the largest unsigned 64-bit number out of this table, because the header's wording, a number that fits 64 bits, doesn't settle clearly whether it is clamped or replaced by the default.

The expected rows for the wide tree are built in a loop, which I normally avoid in these tests because literal texts are easier to trust. Two hundred literal lines would be worse, though, and the loop only counts down from 302 and writes the number twice. The header, the last size and the closing line stay literal in the tables, so the figures that matter are not computed by the same kind of logic as the program's.

A few comments have to follow. The opening comment speaks of one small tree saved before each test and of a single last test that needs no saved file, and neither remains true. The comment on the list_folder limits gets a sentence that says why the ceiling is checked elsewhere, since a reader would otherwise take the case of a huge limit as proof of it. I also include the standard headers for the integer limits, strings and vectors that the new code uses. Everything here is test code, so what the tools answer stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the tools that answer questions about one saved scan: list_folder, largest_files and
- * space_by_kind. The fixture saves the same small tree before each test, and the tests call a tool
- * by name with JSON arguments and compare the whole answer, so wording, order and rounding all
- * count. They cover limits and folder paths of many shapes as well as files that aren't scans. The
- * last test needs no saved file and calls the text helpers of ScanTools directly.
+ * space_by_kind. The fixture saves the same small tree before each test, or one wide folder for the
+ * tests of the largest limit, and the tests call a tool by name with JSON arguments and compare the
+ * whole answer, so wording, order and rounding all count. They cover limits and folder paths of
+ * many shapes as well as files that aren't scans. The last two tests need no saved file and call
+ * the limit rule and the text helpers of ScanTools directly.
  */
 #include "OrmivaleMCP/Tools/ScanTools.hpp"
 #include "ScanFixtures.hpp"
@@ -13,6 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ormivale::testing {
 namespace {
@@ -53,6 +58,23 @@
     "/data/Projects · 6.3 GB · 10 items · scanned Mar 21, 2026 at 3:26 PM\n"
     "Ormivale couldn’t read 1 folder in it, so their contents aren’t counted.";
 
+// A folder with more children than any limit lets through: 205 files of 98 KB to 302 KB, each named
+// after its size. They average 200 KB, so the total is exactly 41 MB. They are added smallest first,
+// so an answer that kept this order would be wrong.
+FileNode wide() {
+    std::vector<FileNode> children;
+    for (int64_t size = 98; size <= 302; ++size) {
+        children.push_back(file(std::to_string(size) + ".txt", size * 1'000));
+    }
+    return scanOf("/data/Wide", children);
+}
+
+struct WideFolderFixture : ToolsFixture {
+    void SetUp() override { save(wide(), scanPath, newerScanDate()); }
+};
+
+const std::string wideHeader = "/data/Wide · 41 MB · 205 items · scanned Mar 21, 2026 at 3:26 PM";
+
 TEST_F(ToolsFixture, ListsAFolderLargestFirst) {
     // The library is a folder on disk but is listed like a single file, with no slash and no item
     // count, and its kind is Images. Movies counts 4 items because Empty and the file inside it
@@ -67,7 +89,8 @@
     // 1e300 and the largest unsigned number must not wrap round to something small. 2.5 and the
     // text "1" aren't whole numbers, so the default applies, which is large enough for all four
     // rows. The closing line adds up what was left out: with a limit of 2 that is notes.txt and
-    // Locked, 1 KB.
+    // Locked, 1 KB. Four rows can't show where the range ends at the top; the tests of the wide
+    // folder do.
     const struct {
         const char* name;
         JSON limit; // null: left out
@@ -153,6 +176,25 @@
          projectsHeader + "\nLargest files, at any depth:\n"
                           "1. /data/Projects/Movies/a.mov · 5 GB · Video\n"
                           "2. /data/Projects/Movies/b.mov · 1 GB · Video"},
+        // Limits below the range become 1; a fraction and a text take the default.
+        {nullptr, 0,
+         projectsHeader + "\nLargest files, at any depth:\n"
+                          "1. /data/Projects/Movies/a.mov · 5 GB · Video"},
+        {nullptr, -7,
+         projectsHeader + "\nLargest files, at any depth:\n"
+                          "1. /data/Projects/Movies/a.mov · 5 GB · Video"},
+        {nullptr, 2.5,
+         projectsHeader + "\nLargest files, at any depth:\n"
+                          "1. /data/Projects/Movies/a.mov · 5 GB · Video\n"
+                          "2. /data/Projects/Movies/b.mov · 1 GB · Video\n"
+                          "3. /data/Projects/Library.photoslibrary · 300 MB · Images\n"
+                          "4. /data/Projects/notes.txt · 1 KB · Documents"},
+        {nullptr, "2",
+         projectsHeader + "\nLargest files, at any depth:\n"
+                          "1. /data/Projects/Movies/a.mov · 5 GB · Video\n"
+                          "2. /data/Projects/Movies/b.mov · 1 GB · Video\n"
+                          "3. /data/Projects/Library.photoslibrary · 300 MB · Images\n"
+                          "4. /data/Projects/notes.txt · 1 KB · Documents"},
         {"Library.photoslibrary", nullptr,
          "/data/Projects/Library.photoslibrary · 300 MB · 2 items · scanned Mar 21, 2026 at 3:26 PM\nLargest files, at any depth:\n"
          "1. /data/Projects/Library.photoslibrary · 300 MB · Images"},
@@ -169,6 +211,51 @@
         const ToolResult result = call("largest_files", arguments);
         EXPECT_FALSE(result.isError) << arguments;
         EXPECT_EQ(result.text, c.expected) << arguments;
+    }
+}
+
+// From 302 KB down to 103 KB are 200 rows, which leaves out the five files of 98 KB to 102 KB. Any
+// larger limit gives the same answer, while 199 is still taken as it is.
+TEST_F(WideFolderFixture, ListsAtMost200Children) {
+    const struct {
+        JSON limit;
+        int64_t smallest; // the size in KB of the last file listed
+        const char* closing;
+    } cases[] = {
+        {199, 104, "\n…and 6 smaller items, 603 KB in all."},
+        {200, 103, "\n…and 5 smaller items, 500 KB in all."},
+        {201, 103, "\n…and 5 smaller items, 500 KB in all."},
+        {205, 103, "\n…and 5 smaller items, 500 KB in all."},
+        {INT64_MAX, 103, "\n…and 5 smaller items, 500 KB in all."},
+    };
+    for (const auto& c : cases) {
+        std::string expected = wideHeader;
+        for (int64_t size = 302; size >= c.smallest; --size) {
+            const std::string number = std::to_string(size);
+            expected += "\n- " + number + ".txt · " + number + " KB · Documents";
+        }
+        expected += c.closing;
+        const ToolResult result = call("list_folder", {{"scan", scanPath}, {"limit", c.limit}});
+        EXPECT_FALSE(result.isError) << c.limit;
+        EXPECT_EQ(result.text, expected) << c.limit;
+    }
+}
+
+// The same ceiling holds here, but this tool doesn't add up what it left out.
+TEST_F(WideFolderFixture, ListsAtMost200LargestFiles) {
+    const struct {
+        JSON limit;
+        int64_t smallest; // the size in KB of the last file listed
+    } cases[] = {{199, 104}, {200, 103}, {201, 103}, {205, 103}, {INT64_MAX, 103}};
+    for (const auto& c : cases) {
+        std::string expected = wideHeader + "\nLargest files, at any depth:";
+        for (int64_t size = 302; size >= c.smallest; --size) {
+            const std::string number = std::to_string(size);
+            expected += "\n" + std::to_string(303 - size) + ". /data/Wide/" + number + ".txt · " + number + " KB · Documents";
+        }
+        const ToolResult result = call("largest_files", {{"scan", scanPath}, {"limit", c.limit}});
+        EXPECT_FALSE(result.isError) << c.limit;
+        EXPECT_EQ(result.text, expected) << c.limit;
     }
 }
 
@@ -225,6 +312,26 @@
     EXPECT_EQ(tools.readCount(), 3u) << "only the text file reaches the reader, once for each tool";
 }
 
+// The default of 50 lies inside the range and is no other case's result, so it shows which limits
+// were replaced and which were only brought into range.
+TEST(FolderToolLimits, TakesWholeNumbersAndHoldsThemToTheRange) {
+    const struct {
+        JSON limit;
+        int64_t expected;
+    } cases[] = {
+        {1, 1}, {200, 200}, {201, 200}, {INT64_MAX, 200}, {0, 1}, {-7, 1}, {INT64_MIN, 1},
+        {3.0, 3}, {250.0, 200}, {2.5, 50}, {1e300, 50},
+        {nullptr, 50}, {true, 50}, {"1", 50}, {JSON::array({7}), 50},
+    };
+    for (const auto& c : cases) {
+        JSON arguments = JSON::object();
+        arguments["limit"] = c.limit;
+        EXPECT_EQ(ScanTools::limit(arguments, 50), c.expected) << c.limit;
+    }
+    EXPECT_EQ(ScanTools::limit(JSON::object(), 50), 50);
+    EXPECT_EQ(ScanTools::limit(JSON::object(), 20), 20);
+}
+
 // The scan has no date, so the header leaves out the scanned part. The 1,500 bytes are rounded up
 // to 2 KB, and the header of a file has no item count.
 TEST(FolderToolTexts, WritesHeadersAndCountsInEnglish) {
